The patient read tests leave several day limits and multi-patient reads unchecked. They need cases on either side of those limits:
- attention reasons for a patient quiet for 2 or 3 days, or measured 29 or 31 days ago
- reasons for the month-of-logs patient judged three days earlier and six days later
- adherence logs 6, 7, 13 and 14 days old
- water logged 6 and 7 days ago

Snapshots, trends and a day's intake should also be read while other patients have rows, and plan targets should skip deleted and inactive plans. A wrong limit or a mixed-up patient would mislead the nutritionist, so the tests should catch it.

These tests write rows relative to a fixed today, read them back through the SQL readers and hand them to the functions that summarize them. That design is sound, and I want to keep it. What is missing is data placed where an off-by-one comparison or a missing client filter would change the answer.

The attention test shows the first gap. It judges the month-of-logs patient at `fixtureNow()` only and gets four reasons, the last of them `BodyFatUp`. In that test the plan is always about to end. Nothing there shows a plan too far from its end to be mentioned, or one that has already ended, and the latter is a separate kind with its own weight.

I can cover both without writing another plan. The snapshot holds dates, and `attentionReasons` takes the present moment as an argument, so the same subject can be judged on another day. Passing `fixtureNow().addDays(-3)` or `fixtureNow().addDays(6)` moves each distance together. The alternative is a plan row with a different end date for each case, which adds set-up and tests the same comparison.

Three days earlier, the last food log falls on the day of judgement, and the plan that ends 5 days after the fixture's today has 8 days left. `kPlanEndingWithinDays` is 7, so neither the log nor the plan gives a reason. The measurement is 37 days old instead of 40 and still counts as stale, and the body fat trend does not depend on the day. The expected list therefore has exactly two entries, where the present moment gives four.

Six days later, the last log is 9 days old and the plan ended the day before. The list has four entries again, but the second is `PlanEnded`. `attentionWeight` counts each reason as 1 and an ended plan as 2, so the total is 5. I check only the kind of the plan reason, because its day count is not documented precisely enough for me to fix a sign in a test.

The other two thresholds are for a quiet patient and a stale measurement. Here I use two patients without a plan. One logged 2 days ago and was measured 29 days ago, so the only expected reason is `NoPlan`. The other logged 3 days ago and was measured 31 days ago, so `NoLog` with 3, `NoPlan` and `StaleMeasurement` with 31 are expected, in that order. I leave out a measurement exactly 30 days old. The constant `kStaleMeasurementDays` does not say whether the comparison includes that day, and a test should not settle a question the declarations leave open.

The same store also holds a patient who logged today, 6 days ago and 7 days ago, and one whose only logs are 7 days old. The first must show 2 days in the week, although each day has three meals, because the snapshot counts distinct days and the week is today and the six days before. The second must show 0 days but still keep the date of the last log. All four patients go through a single read, so a result assigned to the wrong client would show up as well.

That read and summary is already written out in two tests, and the new case would be a third. I put it in a small helper, `snapshotsOf`, on the fixture class, which returns the snapshots by client id for the fixture's today. The two existing tests use it and keep their checks. I do not add helpers for the trends or the water, because their calls are short and the new water case needs the intermediate rows anyway.

The test for patients with nothing that counts includes a patient whose plans are deleted or inactive. The snapshot ignores those plans, but `readActivePlanTargets` is a separate read and probably a separate query. If it forgot one of the two conditions, a patient could have no active plan on one screen and calorie targets on another. One more expectation inside the loop covers this for both patients.

For trends, the reader promises the newest two measurements of each client. I give one patient three live measurements, written out of order: 29.0 from 30 days ago, 20.0 from 90 days ago and 30.0 from 60 days ago. The right comparison is 29.0 against 30.0, a delta of -1.0 and `Better`. Comparing with the oldest value would give +9.0, a rise instead of a fall. A second patient rises from 26.0 to 27.0, with dates that interleave with the first patient's, and a third has one measurement, which gives a value and no delta. Five samples are expected in total, so a limit applied to the whole result instead of to each client would fail the size check.

Adherence compares this week with the week before, and the two windows meet between 6 and 7 days ago. Four patients who logged only 6, 7, 13 or 14 days ago make each edge visible. One of four is in the current week, which is 25 percent, and two of four are in the previous week, which is 50, so the change is -25. If the current week took in day 7, the same patients would give 50 percent now, 25 before and a change of +25. The read starts `kAdherenceLookbackDays` back, which is 13, so it must return three client-day pairs and leave out the patient from 14 days ago.

The intake test builds one patient and then sums that patient's meals for a day. Since no other patient has food logs there, a query that ignored the client would give the same totals. I add a second patient who logs on the day that is summed, 3 days ago. The existing expectations stay as they are and now also depend on the client filter, since three more meals of the same kind would double the 1800 kcal to 3600.

Water needs its own look at the reader. `addWaterLogs` ignores logs outside the listed days, so a read that begins a day too early would still give correct totals. The new case writes 250 ml 6 days ago and 900 ml 7 days ago, and checks that the read returns one entry before the totals are built. Then the first day must hold 250 ml and the other six days 0. That check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The risk in all this is expecting something the program does not promise. I therefore take the expected values from the documented windows, the constants and the fixture's own description, and stay away from a default plan's end date or a measurement's other default values. The existing checks stay in place, and production code does not change. If one of the new cases fails, the first thing to look at is the comparison or the client condition that the case is named after.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sapor {
 namespace {
 
@@ -35,6 +37,11 @@
     test::StoreFile file;
     test::PracticeBuilder practice{file.db()};
     Database& db() { return file.db(); }
+    // The activity snapshots by client id, read from the store and summarized for today.
+    QHash<QString, ActivitySnapshot> snapshotsOf(const QStringList& ids)
+    {
+        return activitySnapshots(ids, readActivityRows(db(), ids, today), today).byClient;
+    }
 };
 
 TEST_F(PracticeReads, AttentionOfTheFixturePatient)
@@ -42,8 +49,7 @@
     const test::FixturePatient patient = practice.monthOfLogs();
     const QStringList ids{patient.clientId};
 
-    const ActivitySnapshots activity = activitySnapshots(ids, readActivityRows(db(), ids, today), today);
-    const ActivitySnapshot snapshot = activity.byClient.value(patient.clientId);
+    const ActivitySnapshot snapshot = snapshotsOf(ids).value(patient.clientId);
     EXPECT_EQ(snapshot.lastLogDate, daysAgo(3));
     EXPECT_EQ(snapshot.daysLogged7, 4);  // 3 to 6 days ago
     EXPECT_TRUE(snapshot.hasActivePlan);
@@ -64,6 +70,20 @@
     EXPECT_EQ(reasons[2], (AttentionReason{K::StaleMeasurement, 40, {}}));
     EXPECT_EQ(reasons[3].kind, K::BodyFatUp);
     EXPECT_NEAR(*reasons[3].delta, 0.6, 1e-9);
+
+    // Three days earlier the last log is from that very day and the plan has 8 days left, so only
+    // the measurement and the body fat give a reason.
+    const AttentionSubject subject{snapshot, "lose", trends.bodyFat};
+    const QList<AttentionReason> earlier = attentionReasons(subject, fixtureNow().addDays(-3));
+    ASSERT_EQ(earlier.size(), 2);
+    EXPECT_EQ(earlier[0], (AttentionReason{K::StaleMeasurement, 37, {}}));
+    EXPECT_EQ(earlier[1].kind, K::BodyFatUp);
+    // Six days later the plan ended the day before; an ended plan weighs 2, the other three 1 each.
+    const QList<AttentionReason> later = attentionReasons(subject, fixtureNow().addDays(6));
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_EQ(later[0], (AttentionReason{K::NoLog, 9, {}}));
+    EXPECT_EQ(later[1].kind, K::PlanEnded);
+    EXPECT_EQ(attentionWeight(later), 5);
 }
 
 TEST_F(PracticeReads, SnapshotsOfAPatientWithNothingAndOfDeletedOrInactiveRows)
@@ -77,14 +97,44 @@
     practice.measurement(deletedOnly, 1, {{"deleted_at", 5}});
     const QStringList ids{empty, deletedOnly};
 
-    const ActivitySnapshots activity = activitySnapshots(ids, readActivityRows(db(), ids, today), today);
+    const QHash<QString, ActivitySnapshot> snapshots = snapshotsOf(ids);
     for (const QString& id : ids) {
-        EXPECT_EQ(activity.byClient.value(id), ActivitySnapshot{});
+        EXPECT_EQ(snapshots.value(id), ActivitySnapshot{});
+        // The plan targets are a separate read, which must skip the same two plans.
+        EXPECT_FALSE(readActivePlanTargets(db(), id));
         // With no goal and no trend, a default snapshot gives exactly these three reasons, in this
         // order.
-        EXPECT_EQ(attentionReasons({activity.byClient.value(id), {}, {}}, fixtureNow()),
+        EXPECT_EQ(attentionReasons({snapshots.value(id), {}, {}}, fixtureNow()),
                   (QList<AttentionReason>{{K::NeverLogged, {}, {}}, {K::NoPlan, {}, {}}, {K::NeverMeasured, {}, {}}}));
     }
+}
+
+TEST_F(PracticeReads, SnapshotsAndReasonsAroundTheirDayLimits)
+{
+    const QString regular = practice.patient("Logged today");
+    practice.foodLogs(regular, {0, 6, 7});
+    const QString lapsed = practice.patient("Logged a week ago");
+    practice.foodLogs(lapsed, {7});
+    // One day short of quiet and of a stale measurement.
+    const QString fresh = practice.patient("Fresh");
+    practice.foodLogs(fresh, {2});
+    practice.measurement(fresh, 29);
+    const QString due = practice.patient("Due");
+    practice.foodLogs(due, {3});
+    practice.measurement(due, 31);
+
+    const QHash<QString, ActivitySnapshot> snapshots = snapshotsOf({regular, lapsed, fresh, due});
+    // Today and 6 days ago; three meals on a day count as one day, and 7 days ago is outside.
+    EXPECT_EQ(snapshots.value(regular).daysLogged7, 2);
+    EXPECT_EQ(snapshots.value(regular).lastLogDate, daysAgo(0));
+    // The last log is kept even when it is older than the week.
+    EXPECT_EQ(snapshots.value(lapsed).daysLogged7, 0);
+    EXPECT_EQ(snapshots.value(lapsed).lastLogDate, daysAgo(7));
+
+    EXPECT_EQ(attentionReasons({snapshots.value(fresh), {}, {}}, fixtureNow()),
+              (QList<AttentionReason>{AttentionReason{K::NoPlan, {}, {}}}));
+    EXPECT_EQ(attentionReasons({snapshots.value(due), {}, {}}, fixtureNow()),
+              (QList<AttentionReason>{{K::NoLog, 3, {}}, {K::NoPlan, {}, {}}, {K::StaleMeasurement, 31, {}}}));
 }
 
 TEST_F(PracticeReads, TrendsSkipMeasurementsMarkedDeleted)
@@ -101,6 +151,28 @@
     EXPECT_TRUE(readTrendSamples(db(), {}).isEmpty());
 }
 
+TEST_F(PracticeReads, TrendsCompareTheNewestTwoMeasurementsOfEachPatient)
+{
+    // Written out of order; 20.0 is the oldest value and must not be compared.
+    const QString falling = practice.patient("Falling");
+    practice.measurement(falling, 30, {{"body_fat_pct", 29.0}});
+    practice.measurement(falling, 90, {{"body_fat_pct", 20.0}});
+    practice.measurement(falling, 60, {{"body_fat_pct", 30.0}});
+    const QString rising = practice.patient("Rising");
+    practice.measurement(rising, 45, {{"body_fat_pct", 26.0}});
+    practice.measurement(rising, 10, {{"body_fat_pct", 27.0}});
+    const QString single = practice.patient("Measured once");
+    practice.measurement(single, 20, {{"body_fat_pct", 24.0}});
+
+    const QList<TrendSample> samples = readTrendSamples(db(), {falling, rising, single});
+    EXPECT_EQ(samples.size(), 5);  // two, two and one
+    const QHash<QString, PatientTrends> trends = trendsByClient(samples);
+    EXPECT_EQ(trends.value(falling).bodyFat, (MetricTrend{29.0, -1.0, TrendVerdict::Better}));
+    EXPECT_EQ(trends.value(rising).bodyFat, (MetricTrend{27.0, 1.0, TrendVerdict::Worse}));
+    EXPECT_EQ(trends.value(single).bodyFat.value, 24.0);
+    EXPECT_FALSE(trends.value(single).bodyFat.delta);
+}
+
 TEST_F(PracticeReads, AdherenceThisWeekAgainstTheWeekBefore)
 {
     const test::FixturePatient regular = practice.monthOfLogs();
@@ -123,9 +195,25 @@
     EXPECT_EQ(weeklyLoggingPercent(4), 57);
 }
 
+TEST_F(PracticeReads, AdherenceAtTheEdgesOfBothWeeks)
+{
+    // One patient for each edge: the current week ends 6 days back, the previous one covers 7 to 13.
+    QStringList ids;
+    for (int daysBack : {6, 7, 13, 14}) {
+        ids.append(practice.patient(QStringLiteral("Logged %1 days ago").arg(daysBack)));
+        practice.foodLogs(ids.last(), {daysBack});
+    }
+    const auto logs = readLoggedDaysSince(db(), ids, dateTextOf(today - kAdherenceLookbackDays));
+    // One pair per patient and day; 14 days ago is before the read begins.
+    EXPECT_EQ(logs.size(), 3);
+    EXPECT_EQ(computeAdherence(ids, logs, today), (Adherence{25, 1, 4, 25 - 50}));
+}
+
 TEST_F(PracticeReads, IntakeOfADayAgainstTheActivePlan)
 {
     const test::FixturePatient patient = practice.monthOfLogs();
+    // Another patient logs on the day summed below; those meals must stay out of the totals.
+    practice.foodLogs(practice.patient("Same day"), {3});
     // The plan from monthOfLogs keeps the default targets.
     const std::optional<ActivePlanTargets> plan = readActivePlanTargets(db(), patient.clientId);
     ASSERT_TRUE(plan);
@@ -144,6 +232,21 @@
     EXPECT_TRUE(readDayFoodLogs(db(), patient.clientId, daysAgo(0)).isEmpty());
     // A client with no plan at all gives no targets.
     EXPECT_FALSE(readActivePlanTargets(db(), practice.patient("No plan")));
+}
+
+TEST_F(PracticeReads, WaterWeekBeginsSixDaysAgo)
+{
+    const QString id = practice.patient("Edge of the week");
+    practice.waterLog(id, 6, 250);
+    practice.waterLog(id, 7, 900);  // one day before the week
+    // addWaterLogs ignores logs outside the days, so the read is checked on its own.
+    const QList<WaterLogEntry> logs = readWaterLogs(db(), id, daysAgo(6), daysAgo(0));
+    EXPECT_EQ(logs.size(), 1);
+    QList<WaterDay> days = emptyWaterDays(daysAgo(0), 7);
+    addWaterLogs(days, logs);
+    ASSERT_EQ(days.size(), 7);
+    EXPECT_EQ(days.first(), (WaterDay{daysAgo(6), 250}));
+    EXPECT_TRUE(std::all_of(days.begin() + 1, days.end(), [](const WaterDay& d) { return d.totalMl == 0; }));
 }
 
 TEST_F(PracticeReads, SevenWaterDaysFromTheMirror)
